When `LanguageTable::read` refuses a file that it could open, the error only says that the file "is no whole language table". A cut-off copy, a file of another kind and a table with one broken message all give the same sentence, so whoever gets it has no hint where to look. The sentence should go on to say what is wrong, with the byte position where a section or a message is at fault. It should stay one sentence and keep its present wording at the front. Which tables are accepted must not change.

`read` opens the file, hands up to `largestFile + 1` bytes to `fromBytes`, and gets back either a table or null. For null it has one text, "%1 is no whole language table", whatever the cause. The cause is known further down, in `readMessages` and `readEntries`, but each check there ends in a plain `return std::nullopt`. The difference between a wrong start, a truncated section and a bad hash entry is therefore lost at the moment it is found.

The checks themselves are right, so I only want them to say why they fail. I give both functions a `QString *fault` parameter and let a small helper, `refuse`, fill it and return `std::nullopt`. Each failing check then stays a single return statement. In `readEntries` the parameter defaults to `nullptr`, so a call that passes only the bytes still compiles and gets the same result, and `refuse` skips the assignment when nobody asks for the text.

The reason has to travel from `readEntries` to `read`, and `fromBytes` lies between them. It returns only a pointer, and the fuzz test and the table tests call it with nothing but bytes, so I leave its signature alone. Instead, `read` keeps the bytes in a local variable, and after a refusal it passes them to a new file-local function, `faultIn`, which runs `readEntries` again with a place for the reason. The second pass costs something only for a file that is already refused. The alternative is to store the reason in the object, but that needs a new member in the class, and the object is gone anyway once `fromBytes` returns null.

Two refusals do not come from `readEntries`. The first is size: `read` takes one byte more than `largestFile`, so the bytes of an oversized file are themselves cut off. If `faultIn` went straight to parsing, it would probably blame a truncated section that is whole on disk. It therefore compares the size first. The second is a table that parses here but that Qt's translator does not load or answers differently. `load()` probably refuses such a table after `readEntries` has succeeded, so `faultIn` starts with a text for that case, and `readEntries` overwrites it only when one of its own checks fails.

An empty file shows the difference. Today `start` is empty, `readEntries` returns nothing, and for `de.qm` the error is "de.qm is no whole language table". With the change it is "de.qm is no whole language table: it does not start as a compiled table does". If the first message of a table cannot be read, today's sentence is the same as for the empty file. The new one ends in "the message at byte 0 of the messages section cannot be read", because `messages.size() - reader.left()` is 0 before anything is taken.

The positions need care, because a failed read can already have moved the reader. A section's tag byte, for example, is taken before its block turns out to be too short. I therefore note `at` before reading in both loops. The position of a section counts from the start of the file, while that of a message counts from the start of its section, and the message text says so. That second number is also the one kept in `starts`, which the hash section refers to, so it can be compared directly with the hash entries.

In the section loop I split the one condition in two. A missing tag or block means that the data ends too early, which is what a cut-off copy looks like, and that deserves its own text. An empty block, an unknown tag and a repeated tag share a second text. The two conditions together refuse exactly what the single one refuses now, and `!block` is still tested before `*tag` and `block->` are used.

A test should write small files and compare the error from `read` for an empty file, for a table cut inside a section, for a broken message, for a hash entry that points to no message start, and for a file above the limit. It should also check that the text still begins with the path and the present wording, since other code may look for that. The path and the reason go into one `arg` call, so a path that contains "%2" is not mistaken for a placeholder.

@@ -137,18 +137,29 @@
     }
 }
 
+/// Notes why a table is refused, for a caller that wants to know, and gives the nothing to return.
+std::nullopt_t refuse(QString *fault, const QString &why)
+{
+    if (fault)
+        *fault = why;
+    return std::nullopt;
+}
+
 /// The device's messages. Nothing where the sections do not hold what Qt's own reader relies on.
-std::optional<QList<LanguageTable::Entry>> readMessages(QByteArrayView messages, QByteArrayView hashes)
+std::optional<QList<LanguageTable::Entry>> readMessages(QByteArrayView messages, QByteArrayView hashes,
+                                                        QString *fault)
 {
     QList<LanguageTable::Entry> entries;
     QSet<quint32> starts;
     // Each message's offset from the section's start is noted before it is read, so that the hash
     // section can be checked against these offsets.
     for (Reader reader(messages); reader.left() > 0;) {
-        starts.insert(quint32(messages.size() - reader.left()));
+        const qsizetype at = messages.size() - reader.left();
+        starts.insert(quint32(at));
         const auto message = readMessage(reader);
         if (!message)
-            return std::nullopt;
+            return refuse(fault,
+                          u"the message at byte %1 of the messages section cannot be read"_s.arg(at));
         if (message->context == contextName)
             entries.append(message->entry);
     }
@@ -158,33 +169,48 @@
         const auto hash = reader.number();
         const auto start = reader.number();
         if (!hash || !start || !starts.contains(*start))
-            return std::nullopt;
+            return refuse(fault, u"its hash section does not fit its messages"_s);
     }
     return entries;
 }
 
-std::optional<QList<LanguageTable::Entry>> readEntries(QByteArrayView bytes)
+std::optional<QList<LanguageTable::Entry>> readEntries(QByteArrayView bytes, QString *fault = nullptr)
 {
     Reader reader(bytes);
     const auto start = reader.bytes(qsizetype(sizeof magic));
     if (!start
         || !std::equal(std::begin(magic), std::end(magic), start->cbegin(),
                        [](unsigned char a, char b) { return a == uchar(b); }))
-        return std::nullopt;
+        return refuse(fault, u"it does not start as a compiled table does"_s);
 
     // Others than these would have Qt look elsewhere or open further files.
     QHash<uchar, QByteArrayView> sections{{Hashes, {}}, {Messages, {}}, {NumerusRules, {}}, {Language, {}}};
     // Each section is a tag byte and a sized block. A tag outside the four, an empty block or a
     // tag seen twice rejects the whole table, and sections that never come stay empty views.
     while (reader.left() > 0) {
+        const qsizetype at = bytes.size() - reader.left();
         const auto tag = reader.byte();
         const auto block = tag ? reader.block() : std::nullopt;
-        if (!block || block->isEmpty() || !sections.contains(*tag) || !sections.value(*tag).isEmpty())
-            return std::nullopt;
+        if (!block)
+            return refuse(fault, u"the section at byte %1 is cut short"_s.arg(at));
+        if (block->isEmpty() || !sections.contains(*tag) || !sections.value(*tag).isEmpty())
+            return refuse(fault, u"the section at byte %1 is empty, unknown or repeated"_s.arg(at));
         sections.insert(*tag, *block);
     }
     // With no messages section there are no entries, and then any hash pair fails.
-    return readMessages(sections.value(Messages), sections.value(Hashes));
+    return readMessages(sections.value(Messages), sections.value(Hashes), fault);
+}
+
+/// Why load() refused these bytes, worded to end a sentence.
+QString faultIn(QByteArrayView bytes)
+{
+    // read() cuts a larger file off, so its sections would be blamed wrongly.
+    if (bytes.size() > largestFile)
+        return u"it is larger than %1 bytes"_s.arg(largestFile);
+    // This stays where readEntries finds no fault and only Qt's translator disagrees.
+    QString fault = u"Qt's translator does not read it the same way"_s;
+    readEntries(bytes, &fault);
+    return fault;
 }
 
 } // namespace
@@ -207,9 +233,10 @@
         *error = u"%1 cannot be read: %2"_s.arg(path, file.errorString());
         return nullptr;
     }
-    auto table = fromBytes(file.read(largestFile + 1));
+    const QByteArray bytes = file.read(largestFile + 1);
+    auto table = fromBytes(bytes);
     if (!table)
-        *error = u"%1 is no whole language table"_s.arg(path);
+        *error = u"%1 is no whole language table: %2"_s.arg(path, faultIn(bytes));
     return table;
 }
 
